The controls tests hold keys but have no way to change which keys an action is bound to, so they say nothing about a player who has rebound walking or firing. Let a test choose an action's keys. Then check that a rebound forward or fire key works in place of the default, and that two keys bound to forward share a single ramp.

The fixture's `Frame` replaces `Platform->HeldKeys` with the listed keys and calls `PlayerControls` once. It leaves the bindings alone, so whatever the platform starts with decides what those keys mean. The game reads an action by the code of its default key, such as `VK_W` for forward, and the backend translates that code to whichever keys are bound. The scripted platform has the same translation through its public `Bindings` member, so walking and firing can be tested under other keys without a real keyboard.

I add a small helper, `Bind`, beside `Frame`. It takes a `TAction` and a list of keys and replaces that action's entry in `Platform->Bindings.Keys`. The alternative is an extra bindings parameter on `Frame`, but a binding normally stays put over many frames while the held keys change in each one, so a separate call reads better and leaves the existing calls to `Frame` alone. Going through `ParseKeyList` would bring key names into tests that are about movement. Each test gets a fresh scripted platform from the base fixture, so a binding made in one test does not leak into the next and needs no cleanup.

For walking, I bind forward to `VK_UP` alone. Holding `VK_W` must then leave `PlayerZ` and `SpeedForward` at 0 and `IsMoving` false. Holding `VK_UP` must give the ordinary first step: speed 0.1 times the walking step 0.6, so `PlayerZ` becomes -0.06. With the present fixture, `Frame({VK_UP})` probably moves nothing, because the default forward key is W, and there is no helper for asking for anything else. Checking the old key matters as much as checking the new one, since code that accepted both would pass a test of the new key alone.

Two keys on one action are the more interesting edge case. With forward bound to both `VK_W` and `VK_UP`, holding the two together must still start the speed at 0.1, not advance the ramp twice. If the next frame holds only `VK_UP`, forward is still held, so the speed rises to 0.12 instead of starting to glide down. The total distance after those two frames is 0.06 plus 0.6 times 0.12, that is 0.132 towards negative Z. I compare that sum with a tolerance of 1e-12, because it accumulates over two frames.

Firing gets its own short case, because it is a separate check from the walk. With fire bound to `VK_CONTROL`, the left mouse button must leave `GunState` at `GunIdle` and `ShotPending` false, and Control must then set them to `GunFiring` and true. The unsuccessful press comes first, so the gun is still idle when the bound key is held. All of this should hold with the controls code as it stands, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
     // listed again.
     Platform->HeldKeys = keys;
     PlayerControls();
+  }
+  // Binds exactly these keys to the action, in place of the ones it had. It lasts for the rest of
+  // the test: the next one starts on a fresh platform with the default keys.
+  void Bind(TAction action, std::initializer_list<int> keys) {
+    Platform->Bindings.Keys[static_cast<size_t>(action)] = keys;
   }
 };
 
@@ -162,4 +167,37 @@
   EXPECT_EQ(static_cast<uint32_t>(GunAnimStart), 0x80000010u + 100);
   EXPECT_TRUE(ShotPending);
 }
+
+TEST_F(ControlsTest, ReboundForwardKeyReplacesTheDefault) {
+  Bind(TAction::Forward, {VK_UP});
+  Frame({VK_W});
+  EXPECT_EQ(PlayerZ, 0);
+  EXPECT_EQ(SpeedForward, 0);
+  EXPECT_FALSE(IsMoving);
+
+  Frame({VK_UP});
+  EXPECT_DOUBLE_EQ(PlayerZ, -0.06);
+  EXPECT_DOUBLE_EQ(SpeedForward, 0.1);
+  EXPECT_TRUE(IsMoving);
+}
+
+TEST_F(ControlsTest, TwoKeysOfOneActionShareItsRamp) {
+  Bind(TAction::Forward, {VK_W, VK_UP});
+  Frame({VK_W, VK_UP});
+  EXPECT_DOUBLE_EQ(SpeedForward, 0.1) << "both keys together count once";
+  // Letting go of one key while the other stays down is no release of the action.
+  Frame({VK_UP});
+  EXPECT_DOUBLE_EQ(SpeedForward, 0.12);
+  EXPECT_NEAR(PlayerZ, -0.06 - 0.6 * 0.12, 1e-12);
+}
+
+TEST_F(ControlsTest, ReboundFireKeyReplacesTheMouseButton) {
+  Bind(TAction::Fire, {VK_CONTROL});
+  Frame({VK_LBUTTON});
+  EXPECT_EQ(GunState, GunIdle);
+  EXPECT_FALSE(ShotPending);
+  Frame({VK_CONTROL});
+  EXPECT_EQ(GunState, GunFiring);
+  EXPECT_TRUE(ShotPending);
+}
 } // namespace
